Two fingers on the orbit camera can only zoom. Turning them about each other does nothing to the heading, so a touch player has to lift one finger and drag in order to look around during a zoom. A two-finger twist should turn the view the way the fingers turn, alongside the pinch. A straight pinch that wobbles by a few degrees should still only zoom, and fingers almost touching should not make the view spin. When a finger joins or leaves while at least two stay down, neither the heading nor the zoom should jump.

With two pointers down, the present code does one thing. When the second pointer lands it clears `dragging_` and stores the distance between the two in `pinchStart_`, and each move then scales `distance` by `pinchStart_ / d`. Only the length of the line between the fingers counts. Its direction is never looked at, so a twist is read as a pinch that goes nowhere.

An example shows the gap. One finger rests at (100, 100) and the other goes from (200, 100) to (100, 200). Both lengths are 100 pixels, so the zoom factor is 1 and the camera stays put, although the fingers have made a quarter turn counter-clockwise. With the twist measured, the angle is 90 degrees, and after an 8 degree dead zone `yaw` rises by 82 while `distance` stays as it is.

The sign matters, because a reversed twist feels broken. Pointer positions have their origin at the bottom left, so a positive cross product of the old and new spans means counter-clockwise on screen. Yaw 0 looks along +Z and a growing yaw swings the view towards +X, so something to the right of the centre moves towards the top when seen from above. That is counter-clockwise as well, and the angle can be added to `yaw` without negating it.

The dead zone is there for the players who only want to zoom. Real fingers do not separate along a perfect line. If the second finger goes from (200, 100) to (300, 110), the line tilts by about 2.9 degrees, and without a threshold each pinch would rock the view a little. Below 8 degrees the heading stays still. A perfectly straight pinch from 100 to 200 pixels gives an angle of 0 and still halves `distance`, for example from 12 to 6.

At the crossing I subtract the dead zone from the measured angle instead of discarding the whole angle. Discarding it would lose a quick twist that arrives in a single frame, and applying it in full would make the view leap by 8 degrees at once. After the crossing, the twist is taken from one frame to the next, so slow turns and turns back both follow the fingers.

The twist is best measured once per frame, after the pointer events have been handled, and not inside the move branch. Two fingers sliding in parallel arrive as separate moves. With fingers 100 pixels apart and a 20 pixel slide, the first move alone tilts the line by about 11 degrees, which would pass the dead zone although the pair has not turned. The pinch does not suffer from this, since its factors multiply out to the same total whatever the order, so it can stay where it is.

Very short spans need separate care. At 24 pixels apart, one pixel of sideways jitter is already about 2.4 degrees, and it gets worse as the fingers close in. If either the reference span or the current one is shorter than that, I move the reference to the current span and turn nothing. That also covers fingers that land almost touching and then spread: measuring begins from the first span that is long enough.

The gesture needs a reference span and a flag saying that the dead zone has been passed. Two existing members are free for that while a pair is down, because the drag that uses them needs a single pointer: `lastPointer_` can hold the span and `dragging_` can hold the flag. Reusing them keeps the class layout alone, at the price of a second meaning that a comment has to state. When one pointer remains, the lift branch already sets both again for the drag, so a span cannot leak into it as a position.

A changing set of fingers is where the reference can go wrong. The pair is the first two entries of a map ordered by pointer id, so it changes when one of them lifts while a third stays down, or when a finger with a lower id lands. The lift branch only handles one remaining pointer. Take ids 1, 2 and 3 at x = 100, 200 and 600 on one row: after 1 lifts, the pair is 400 pixels apart but `pinchStart_` is still 100. A one-pixel spread then multiplies `distance` by 100/401, taking 12 to about 3 before any limit applies.

A twist measured from a stale span would jump in the same way, so I start both measurements afresh at each landing or lift that leaves two or more pointers down. In the example the factor becomes 400/401 and 12 becomes about 11.97. The cost is small: a third finger landing mid-twist makes the player pass the dead zone again, and twist from the frame of such a change is measured only from that point. Lifts of pointers the rig did not take, such as one held on a UI button, have to be skipped so that they do not restart the gesture.

Tests should pin the quarter turn to a yaw gain of 82 with unchanged distance, and the opposite turn to the mirrored result. They should also check that the straight and the slightly tilted pinch leave yaw alone, that a parallel slide of both fingers within one frame does too, and that spans under 24 pixels turn nothing. The three-finger case deserves its own check on both values. Levels and the parking task attach this rig through `setAnchor`, which is not affected, and one-finger drags and scroll zoom keep their present handling.

@@ -2,6 +2,7 @@
  * Keeps a camera at a set distance from a centre that trails the anchor. Each late update turns
  * pointer and zoom input into yaw, pitch and distance, then place() limits them and writes the
  * transform. Clearing haveCentre_ makes the next placement take a fresh centre without smoothing.
+ * Two pointers zoom by their distance (pinch) and turn the yaw by their direction (twist).
  */
 #include "engine/render/orbit_camera_rig.h"
 
@@ -10,11 +11,34 @@
 #include "engine/core/world.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace engine {
+
+namespace {
+
+/// Degrees two pointers must turn about each other before the view turns, so that a pinch
+/// that is not quite straight only zooms.
+constexpr float kTwistDeadZone = 8.0f;
+/// Pixels between two pointers below which their direction is too unsteady to measure.
+constexpr float kMinTwistSpan = 24.0f;
+
+/// From the first to the second pointer held; needs at least two.
+Vec2 pinchSpan(const std::map<std::int64_t, Vec2>& down) {
+  return std::next(down.begin())->second - down.begin()->second;
+}
+
+/// Degrees from one direction to another, counter-clockwise positive, in [-180, 180].
+float signedAngle(const Vec2& from, const Vec2& to) {
+  return glm::degrees(std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)));
+}
+
+}  // namespace
 
 void OrbitCameraRig::setAnchor(Transform* t) {
   anchor = Ref<Transform>(t);
@@ -32,8 +56,17 @@
   // With input off the rig still follows its anchor, since place() runs either way.
   if (inputEnabled) {
     const Input& in = world().input();
-    // Pointers down this frame or earlier: one drags the orbit, two pinch the zoom.
+    // Pointers down this frame or earlier: one drags the orbit, two pinch the zoom and twist the
+    // yaw. With two down, lastPointer_ holds the span the twist is measured from, and dragging_
+    // tells that the twist has passed its dead zone.
     auto& down = pointersDown_;
+    // The pair may differ after any pointer lands or lifts, so both measurements start afresh.
+    const auto beginPinch = [&] {
+      const Vec2 span = pinchSpan(down);
+      dragging_ = false;
+      pinchStart_ = glm::length(span);
+      lastPointer_ = span;
+    };
     const PointerOwnership* owner = world().get<PointerOwnership>();
     for (const PointerEvent& e : in.pointerEvents()) {
       if (e.phase == PointerEvent::Phase::Down) {
@@ -43,14 +76,13 @@
           dragging_ = true;
           dragPointer_ = e.pointerId;
           lastPointer_ = e.position;
-        } else if (down.size() == 2) {
-          dragging_ = false;
-          pinchStart_ = glm::distance(down.begin()->second, std::next(down.begin())->second);
+        } else {
+          beginPinch();
         }
       } else if (e.phase == PointerEvent::Phase::Move) {
         if (down.count(e.pointerId)) down[e.pointerId] = e.position;
         if (down.size() >= 2) {
-          const float d = glm::distance(down.begin()->second, std::next(down.begin())->second);
+          const float d = glm::length(pinchSpan(down));
           // Spreading the fingers from 100 to 200 pixels halves the distance. The one-pixel floor
           // avoids dividing by almost nothing.
           if (pinchStart_ > 1.0f && d > 1.0f) distance *= pinchStart_ / d;
@@ -62,7 +94,7 @@
           pitch -= delta.y * orbitSpeed;  // origin bottom-left: dragging up looks up
         }
       } else {
-        down.erase(e.pointerId);
+        if (down.erase(e.pointerId) == 0) continue;  // not ours, e.g. held on the UI
         if (e.pointerId == dragPointer_) dragging_ = false;
         // After a pinch the remaining pointer takes over the drag from its own last position, so
         // the view does not jump.
@@ -70,6 +102,26 @@
           dragging_ = true;
           dragPointer_ = down.begin()->first;
           lastPointer_ = down.begin()->second;
+        } else if (down.size() >= 2) {
+          beginPinch();
+        }
+      }
+    }
+    // Measured once per frame: two pointers sliding side by side arrive as separate moves, and
+    // the pair looks turned between them.
+    if (down.size() >= 2) {
+      const Vec2 span = pinchSpan(down);
+      if (glm::min(glm::length(lastPointer_), glm::length(span)) < kMinTwistSpan) {
+        lastPointer_ = span;
+      } else {
+        float twist = signedAngle(lastPointer_, span);
+        if (!dragging_ && std::abs(twist) >= kTwistDeadZone) {
+          dragging_ = true;
+          twist -= std::copysign(kTwistDeadZone, twist);  // start turning without a leap
+        }
+        if (dragging_) {
+          yaw += twist;  // the scene turns on screen the way the fingers do
+          lastPointer_ = span;
         }
       }
     }
